The table-driven write tests mix two kinds of case in one table. Writes that a cell refuses carry a trailing `true` and a placeholder expected text that nothing compares, and they run under a test named for storing a value and notifying once. Accepted and refused writes should be stated separately, so that a row holds just what is checked for it and the test name says what went wrong. Every present case must still run with the same checks. The refused cases may be reported under a different test name.

`WriteCase` describes two different outcomes with one record. The `expected` callable gives the text after the write, and `throws` says that there is no such text because the write must fail with `EConvertError`. The two fields depend on each other only through a comment, "empty with `throws`", and the compiler does not enforce it. A reader has to know that rule before any row with a trailing `true` makes sense.

The test body shows the same split. It prepares the cell, then branches on `c.throws`, checks the exception and the empty change list, and returns early. Everything after the return belongs to the other kind of case. So `StoresTheConvertedValueAndNotifiesOnce` is really two tests under one name, and for the refused writes that name states the opposite of what is checked: nothing is stored by contract there, and no notification is allowed.

The placeholders are not even consistent. `IntegerFloatTooLarge`, `IntegerBadText` and `FloatEmptyText` fill the expected text with `Is("")`, while `DateGarbage` uses `nullptr`. Neither value is read, because the early return comes before `c.expected()`. Yet `Is("")` is also a meaningful expectation elsewhere: `DateEmptyText` uses it to say that the date cell really reads as empty. The same expression therefore means "compare with empty" in one row and "ignore me" in another.

Take `IntegerFloatTooLarge` as an example. Today the row is kind 6, a write of 1e12, `Is("")` and `true`. The body enters the `throws` branch, sees `EConvertError`, finds `changes` empty and returns. If someone changed `Is("")` to `Is("5")`, the row would still pass, since that text is never compared. In its own table the row is just the name, the kind and the write, so there is no text left to be wrong about.

An accepted row behaves as it does now. `IntegerFloatHalfUp` writes 3.5 to a cell of kind 6 and expects "4". Under the present body it skips the branch, compares the text, and finds one change at (1, 2). Under the new body it makes the same comparisons in the same order, only without a branch in front of them. Its row does not change at all, which keeps the accepted table easy to review.

I considered making `expected` optional and dropping the flag. That would remove the contradictory combinations, but the test would still branch on the row and still carry a name that is false for some rows. Treating a null `std::function` as "must throw" is worse, because a forgotten expectation would then silently turn into a demand for an exception. Two record types with two tests state the difference in the place where gtest already expects it: the suite.

Splitting raises the question of the preparation, which both tests need. Copying it would leave two versions of the same column layout to keep in step. I put it into a small struct, `WriteTarget`, whose constructor builds the grid and leaves `cell` pointing at row 2 of the tested column. Each test then constructs one from `c.kind` and goes straight to the write. The struct owns its `GridDataFixture`, so every case still has a grid of its own.

The order inside that constructor matters and stays as it is. The string column goes in first, so the tested column has index 1 and a notification at (1, 2) cannot be confused with column 0. The boolean cell is set to true before the change list is cleared, because that write notifies too. If the clearing came first, every boolean case would see two changes instead of one, and the size assertion would fail.

The setup stays shared even where a refused case does not need part of it. None of the four refused writes targets kind 3, so the `SetAsBoolean(true)` line has no effect for them. I still prefer one preparation to a parameter that switches pieces of it on and off. It also means that a refused case starts from exactly the state it starts from today.

Holding the cell as a pointer in `WriteTarget` is safe here. `GetCell` already returns a `TCell*`, and the store keeps a handed-out cell valid while its row lives. No row is deleted between the construction and the checks. The pointer and the fixture also have the same lifetime, since both are members of the same local object, so the cell cannot outlive the grid it belongs to.

For the refused writes the new test keeps both checks: the exact exception type, `EConvertError`, and an empty change list with its explanatory message. I do not add a check that the cell keeps its former value. The date cell promises that for a text that is not a date, but whether the integer and float cells promise the same would have to be checked separately. This change is about how the cases are expressed, so the set of checks stays as it is.

The four rows move with their names, kinds and writes intact. That matters for two of them in particular. `FloatEmptyText` contrasts with `IntegerEmptyText`, which accepts an empty text and reads "0", and `DateGarbage` contrasts with `DateEmptyText`, which accepts an empty text and reads as empty. I keep that contrast in the comment above the refused table, because the rows no longer sit beside the accepted ones they differ from.

Some comments have to follow. The description at the top counts three parameterised suites and says that the third also covers whether a write throws; both statements become false. The comment above the accepted table mentions 1e12 and the float cell's refusal of empty text, which belong with the refused rows now. The remark about dropping setup notifications speaks of "the single change counted below", which does not fit a refused write, so it needs wording that covers both tests.

The visible effect is in the test names. The refused cases run as `CellRefusedWrites.ThrowsAndNotifiesNothing` with the `Cells/` prefix and their old case names, so a filter on `CellWrites` no longer selects them. What should be pinned down is that no case disappears: four refused writes run in the new suite, and the remaining rows run where they did. A failure then names the broken promise directly, without anyone opening the table to look for a trailing `true`.

@@ -1,10 +1,10 @@
 /*
  * Tests the cell classes of the grid's data side, each test against its own GridDataFixture whose
- * columns are plain kind, colour and default records. Three parameterised suites work from tables.
+ * columns are plain kind, colour and default records. Four parameterised suites work from tables.
  * The first shows which class a column kind makes when a row is appended, a row is inserted or a
- * column is inserted. The second shows what every reader returns for a prepared value, and the
- * third what text every writer leaves and whether it throws. Each case prepares one cell through
- * the TCell interface, then compares it with its table row, while the fixture's changes list
+ * column is inserted. The second shows what every reader returns for a prepared value, the third
+ * what text a write leaves, and the fourth which writes throw. Each case prepares one cell through
+ * the TCell interface, then checks it against its table row, while the fixture's changes list
  * records each (column, row) notification. Standalone tests cover string parsing failures,
  * virtual-cell callbacks, colour hooks, picture and hint storage, and object size limits.
  */
@@ -195,36 +195,38 @@
     const char* name;
     int kind;
     std::function<void(TCell&)> write;
-    // Text afterwards; empty with `throws`.
+    // Text afterwards.
     std::function<QString()> expected;
-    // When true, the write must throw EConvertError and leave the change list empty.
-    bool throws = false;
+};
+
+// The cell a write is tried on: row 2 of a column of the given kind, in a grid of its own.
+struct WriteTarget {
+    explicit WriteTarget(int kind) {
+        // A string column sits in front so that a notification at (1, 2) proves the tested
+        // column's own index is reported, not 0.
+        f.AddColumn(7);
+        f.AddColumn(kind);
+        f.data.AddRows(3);
+        cell = f.data.GetCell(1, 2);
+        // Start from a value no write below gives back by accident.
+        if (kind == 3) cell->SetAsBoolean(true);
+        // Drops the notifications from setup, so any change found after a write is the write's own.
+        f.changes.clear();
+    }
+
+    GridDataFixture f;
+    TCell* cell = nullptr;
 };
 
 class CellWrites : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(CellWrites, StoresTheConvertedValueAndNotifiesOnce) {
     const WriteCase& c = GetParam();
-    GridDataFixture f;
-    f.AddColumn(7);
-    // A string column sits in front so that a notification at (1, 2) proves the tested column's
-    // own index is reported, not 0.
-    f.AddColumn(c.kind);
-    f.data.AddRows(3);
-    TCell& cell = *f.data.GetCell(1, 2);
-    // Start from a value no write below gives back by accident.
-    if (c.kind == 3) cell.SetAsBoolean(true);
-    // Drops the notifications from setup, so the single change counted below is the write's own.
-    f.changes.clear();
-    if (c.throws) {
-        EXPECT_THROW(c.write(cell), EConvertError);
-        EXPECT_TRUE(f.changes.empty()) << "a failed conversion notifies nothing";
-        return;
-    }
-    c.write(cell);
-    EXPECT_EQ(cell.Text(), c.expected());
-    ASSERT_EQ(f.changes.size(), 1u);
-    EXPECT_EQ(f.changes[0], std::make_pair(1, 2));
+    WriteTarget t(c.kind);
+    c.write(*t.cell);
+    EXPECT_EQ(t.cell->Text(), c.expected());
+    ASSERT_EQ(t.f.changes.size(), 1u);
+    EXPECT_EQ(t.f.changes[0], std::make_pair(1, 2));
 }
 
 // Wraps a literal in a callable so that table rows whose text is only known at run time, such as
@@ -234,9 +236,8 @@
 }
 
 // Increment cells ignore every write and keep reading 3 at row 2. Boolean and date writes leave an
-// integer cell at "0", and 1e12 does not fit an int and throws. Boolean text matches "TRUE" in any
-// case, but "1" and " true" give False. Empty text gives 0 in an integer cell, empty in a date
-// cell, and throws in a float cell.
+// integer cell at "0". Boolean text matches "TRUE" in any case, but "1" and " true" give False.
+// Empty text gives 0 in an integer cell and empty in a date cell.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellWrites,
     ::testing::Values(
@@ -251,17 +252,14 @@
         WriteCase{"IntegerFloatHalfDown", 6, [](TCell& c) { c.SetAsFloat(2.5); }, Is("2")},
         WriteCase{"IntegerFloatHalfUp", 6, [](TCell& c) { c.SetAsFloat(3.5); }, Is("4")},
         WriteCase{"IntegerFloatNegative", 6, [](TCell& c) { c.SetAsFloat(-2.5); }, Is("-2")},
-        WriteCase{"IntegerFloatTooLarge", 6, [](TCell& c) { c.SetAsFloat(1e12); }, Is(""), true},
         WriteCase{"IntegerInteger", 6, [](TCell& c) { c.SetAsInteger(9); }, Is("9")},
         WriteCase{"IntegerEmptyText", 6, [](TCell& c) { c.SetText(""); }, Is("0")},
         WriteCase{"IntegerText", 6, [](TCell& c) { c.SetText("17"); }, Is("17")},
-        WriteCase{"IntegerBadText", 6, [](TCell& c) { c.SetText("abc"); }, Is(""), true},
         WriteCase{"FloatBoolean", 5, [](TCell& c) { c.SetAsBoolean(true); }, Is("0")},
         WriteCase{"FloatDate", 5, [](TCell& c) { c.SetAsDateTime(3.25); }, Is("3.25")},
         WriteCase{"FloatFloat", 5, [](TCell& c) { c.SetAsFloat(1.5); }, Is("1.5")},
         WriteCase{"FloatInteger", 5, [](TCell& c) { c.SetAsInteger(12); }, Is("12")},
         WriteCase{"FloatText", 5, [](TCell& c) { c.SetText("2.75"); }, Is("2.75")},
-        WriteCase{"FloatEmptyText", 5, [](TCell& c) { c.SetText(""); }, Is(""), true},
         WriteCase{"BooleanBoolean", 3, [](TCell& c) { c.SetAsBoolean(false); }, Is("False")},
         WriteCase{"BooleanDate", 3, [](TCell& c) { c.SetAsDateTime(5); }, Is("False")},
         WriteCase{"BooleanFloatHalf", 3, [](TCell& c) { c.SetAsFloat(0.5); }, Is("True")},
@@ -277,13 +275,39 @@
         WriteCase{"DateFloat", 4, [](TCell& c) { c.SetAsFloat(kMarch5 + 0.75); }, Is("3/5/2024 6:00:00 PM")},
         WriteCase{"DateInteger", 4, [](TCell& c) { c.SetAsInteger(1); }, Is("12/31/1899")},
         WriteCase{"DateEmptyText", 4, [](TCell& c) { c.SetText(""); }, Is("")},
-        WriteCase{"DateGarbage", 4, [](TCell& c) { c.SetText("garbage"); }, nullptr, true},
         WriteCase{"DateText", 4, [](TCell& c) { c.SetText("3/5/2024"); }, Is("3/5/2024")},
         WriteCase{"IncrementBoolean", 0, [](TCell& c) { c.SetAsBoolean(true); }, Is("3")},
         WriteCase{"IncrementDate", 0, [](TCell& c) { c.SetAsDateTime(9); }, Is("3")},
         WriteCase{"IncrementFloat", 0, [](TCell& c) { c.SetAsFloat(9); }, Is("3")},
         WriteCase{"IncrementInteger", 0, [](TCell& c) { c.SetAsInteger(9); }, Is("3")},
         WriteCase{"IncrementText", 0, [](TCell& c) { c.SetText("9"); }, Is("3")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A write whose value does not convert to what the cell holds; no text is expected of it.
+struct RefusedWriteCase {
+    const char* name;
+    int kind;
+    std::function<void(TCell&)> write;
+};
+
+class CellRefusedWrites : public ::testing::TestWithParam<RefusedWriteCase> {};
+
+TEST_P(CellRefusedWrites, ThrowsAndNotifiesNothing) {
+    const RefusedWriteCase& c = GetParam();
+    WriteTarget t(c.kind);
+    EXPECT_THROW(c.write(*t.cell), EConvertError);
+    EXPECT_TRUE(t.f.changes.empty()) << "a failed conversion notifies nothing";
+}
+
+// 1e12 does not fit an int. Empty text is refused by a float cell only: an integer cell takes it
+// as 0 and a date cell is emptied by it, but a date cell refuses other text that is not a date.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellRefusedWrites,
+    ::testing::Values(
+        RefusedWriteCase{"IntegerFloatTooLarge", 6, [](TCell& c) { c.SetAsFloat(1e12); }},
+        RefusedWriteCase{"IntegerBadText", 6, [](TCell& c) { c.SetText("abc"); }},
+        RefusedWriteCase{"FloatEmptyText", 5, [](TCell& c) { c.SetText(""); }},
+        RefusedWriteCase{"DateGarbage", 4, [](TCell& c) { c.SetText("garbage"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellWrites, VirtualCellHandsEveryWriteToItsSetTextCallback) {
